The settings view tests check that a refilled list drops a removed line while other entries remain, but not what happens when its last entry goes. A view that skips an empty list would leave a deleted entry on screen, and the tests would still pass. Cover this case for the proxy, user agent, send rule and receive rule lists, so that a stale line is caught.

The refill check that ends with the proxy list compares the widget with "alpha:2" and "mid:3". It shows that a refill replaces old lines while two entries are left, but it says nothing about a refill from an empty list. Zero entries is a boundary of its own. A view function that returns early when there is nothing to show, before it clears the widget, would satisfy that comparison and still leave the last deleted entry on screen.

A window that starts with empty lists does not settle the question either, because a widget that never held a line looks right whether or not the refill clears it. The case has to begin with a line in each widget and then take the entry away. I therefore load one entry per list and first verify that each of the four lists shows exactly one line. Without that step, a widget that was never filled would make the later emptiness check pass for the wrong reason.

For the removal I use `remove_entry_at` at position 0 rather than `clear_entries`, because it reports its outcome: 1 on success, or -1 when there is no entry at that position. All four removals run in one `locked` call, since the settings lock guards the lists, and the results are summed. The sum is 4 only if every removal succeeds; a single failure gives 2. After that I call `show_proxy_list`, `show_user_agent_list`, `show_send_rules` and `show_recv_rules`, one for each list. Covering all four matters because each has its own function, so a correct proxy view does not prove the other three.

Take the proxy entry "only:1". After the removal and the refill, a correct view gives an empty `QStringList`, and the new check passes. A view that returned early on a count of zero would still give one line, "only:1", and the check would fail with the id of the proxy list in its message. With the present comparison, the same faulty view would go unnoticed: two entries remain there, so the early return is never taken and the result is still "alpha:2" and "mid:3". The receive rule "FALSE:delete:X-Recv:two" works the same way, but the test does not compare its displayed text, because the wording of a rule line is not what this case is about.

I make this a slot of its own, declared right after `lists_show_their_entries_in_order`, rather than extending that case. Its fixture then holds exactly one entry per list, and a failure names the emptied list directly. Both loops put the control id into the failure message, because the four checks share one source line. The views probably clear their widgets first already, so I expect the case to pass with the program as it stands; its value is in fixing that behaviour. No helper or existing check has to change.

@@ -119,6 +119,7 @@
   private slots:
     void a_new_file_shows_the_defaults();
     void lists_show_their_entries_in_order();
+    void a_list_that_loses_its_last_entry_shows_no_lines();
     void switches_show_the_loaded_settings();
     void a_broken_tag_state_shows_one_box_per_group();
     void address_range_is_split_at_to();
@@ -182,6 +183,39 @@
     show_proxy_list(*w);
     show_proxy_list(*w);
     QCOMPARE(list_lines(*w, tarnovex::control::proxy_list), QStringList({"alpha:2", "mid:3"}));
+}
+
+void SettingsView::a_list_that_loses_its_last_entry_shows_no_lines() {
+    SettingsData data;
+    data.proxies = {"only:1"};
+    data.user_agents = {"Agent/Only"};
+    data.send_rules = {"TRUE:add:X-Send:one"};
+    data.recv_rules = {"FALSE:delete:X-Recv:two"};
+    WindowFixture w(data.text());
+    const QList<int> lists = {tarnovex::control::proxy_list, tarnovex::control::user_agent_list,
+                              tarnovex::control::send_rule_list, tarnovex::control::recv_rule_list};
+    // Each widget must hold a line first; one that was never filled would look right at the end
+    // even if the refill did not clear it.
+    for (int id : lists) {
+        QVERIFY2(list_lines(*w, id).size() == 1, qPrintable(QString::number(id)));
+    }
+
+    // Each removal gives 1, or -1 when there is no entry, so only four successes add up to 4.
+    const int removed = locked([](tarnovex::Settings& s) {
+        return tarnovex::remove_entry_at(s.PROXY_LIST, 0) +
+               tarnovex::remove_entry_at(s.USER_AGENT_LIST, 0) +
+               tarnovex::remove_entry_at(s.SEND_HEADER_LIST, 0) +
+               tarnovex::remove_entry_at(s.RECV_HEADER_LIST, 0);
+    });
+    QCOMPARE(removed, 4);
+    show_proxy_list(*w);
+    show_user_agent_list(*w);
+    show_send_rules(*w);
+    show_recv_rules(*w);
+
+    for (int id : lists) {
+        QVERIFY2(list_lines(*w, id).isEmpty(), qPrintable(QString::number(id)));
+    }
 }
 
 void SettingsView::switches_show_the_loaded_settings() {
